The sequencer tests say that dispatch frames must not depend on how the output asks for audio, but they render in calls of 37 frames only. No event after frame 0 then falls exactly between two calls, and each call is short. The sequencer tests should check that the same streams arrive at the same frames when the output asks for single frames, for sizes around the 128-frame block, and for the whole stretch at once. They should also cover a tempo whose ticks are not a whole number of frames. Output devices choose their own buffer sizes, so timing must not change with them.

The `sequence` helper records each dispatched stream together with `framesPlayed()`, and its comment says that dispatch frames must not depend on how the output asks. The loop below that comment always calls `render` with 37 frames, though. The expected frames in the tests are therefore checked for one request size, and the independence that the comment states is never compared across sizes.

The size 37 is a reasonable default because it puts events in the middle of a call, but it misses the other situations. The later events in the tests with fixed frame numbers lie at frames 128, 256, 384 and 512, and none of these is a multiple of 37. For example, frame 512 comes 31 frames into the fourteenth call. A dispatch that falls exactly at the end of one call and the start of the next is never exercised after frame 0. A single call that contains several well separated events is not exercised by this helper either.

I give `sequence` a chunk parameter that defaults to 37, so the existing calls still run as they do now and keep their explicit expectations. A second helper takes the dispatches already recorded, sequences the same directory again in chunks of 1, 127, 128, 129 and `frames`, and compares the number of dispatches, the frame of each one and its bytes. The alternative is to loop over chunk sizes inside every test, but that repeats the same code around assertions that are easier to read as they stand. Another alternative is to replace 37 with 128, which would only exchange one blind spot for another.

The chosen sizes each have a purpose. A chunk of 1 puts a call boundary at every frame. A chunk of 128 matches `kBlockFrames`, and at the tempo of 371519 it also matches one tick, so the event at frame 512 falls exactly after four calls. The sizes 127 and 129 let the boundary drift slowly past the events. Passing `frames` itself asks for everything in one call, so a song of 1000 frames must dispatch all its events inside one `render`. The helper passes a null output as before, which the `Sequencer` allows when no engine is attached.

The three existing sequencer tests are useful inputs for this comparison. The first has a plain series of events at frames 0, 128, 256 and 512. The second has two program changes at the same tick, so two dispatches share frame 0 and no frames may slip in between them, even when the output asks for one frame. The third has a tempo entry that yields an empty stream at frame 256, and that empty dispatch has to appear for each chunk size too.

All three use tempos whose ticks come out as whole frames in the expected values, so I also want a song where they do not. At 500000 microseconds per quarter note and 128 ticks per quarter, one tick lasts about 172.27 frames at 44100 Hz. A fraction carried from one event to the next must not be affected by the number of calls in between. Six notes on consecutive ticks give six dispatches, the last near frame 861, which is well within the 1000 frames rendered.

For that song I do not write down exact frame numbers. How the sequencer rounds the fraction is a separate question, and I would have to check it in the implementation before fixing it in a test. The number of dispatches is certain, because each tick has its own event, and comparing the runs with each other is enough to show independence from the chunk size.

Failures should be easy to read. The helper names the chunk size through `SCOPED_TRACE` and adds the index of the dispatch that differs. It asserts equal sizes before it indexes, so a missing or extra dispatch ends the comparison for that song instead of reading past the end of a vector. The rendered total can exceed `frames` slightly when the chunk does not divide it: 37 gives 1036 frames and 129 gives 1032. This is harmless here, because the last event of each song comes before frame 1000.

@@ -38,7 +38,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Dispatch> sequence(const SongDirectory& dir, std::uint32_t frames) {
+std::vector<Dispatch> sequence(const SongDirectory& dir, std::uint32_t frames, std::uint32_t chunk = 37) {
     Sequencer seq(nullptr);
     seq.setSong(&dir);
     seq.rewind();
@@ -51,9 +51,23 @@
         while (*s != kMidiEnd) bytes.push_back(*s++);
         out.push_back({seq.framesPlayed(), bytes});
     });
-    // Odd chunk sizes: dispatch frames must not depend on how the output asks.
-    for (std::uint32_t done = 0; done < frames; done += 37) seq.render(nullptr, 37);
+    // The default chunk is odd, so that events fall inside a call.
+    for (std::uint32_t done = 0; done < frames; done += chunk) seq.render(nullptr, chunk);
     return out;
+}
+
+// Dispatch frames must not depend on how the output asks: sequences the song again one
+// frame at a time, in chunks around the block size, and in a single call.
+void expectSameInOtherChunks(const SongDirectory& dir, std::uint32_t frames, const std::vector<Dispatch>& expected) {
+    for (std::uint32_t chunk : {std::uint32_t(1), std::uint32_t(127), std::uint32_t(128), std::uint32_t(129), frames}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " frames");
+        const std::vector<Dispatch> d = sequence(dir, frames, chunk);
+        ASSERT_EQ(d.size(), expected.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].frame, expected[i].frame) << "dispatch " << i;
+            EXPECT_EQ(d[i].bytes, expected[i].bytes) << "dispatch " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +192,19 @@
     EXPECT_EQ(d[3].frame, 512u);
     // Two note offs at one tick share one status byte.
     EXPECT_EQ(d[3].bytes, (std::vector<std::uint8_t>{0x90, 60, 0, 64, 0}));
+    expectSameInOtherChunks(dir, 1000, d);
+}
+
+TEST(Sequencer, FractionalTicksDoNotDependOnTheChunkSize) {
+    SongWriter w;
+    w.tempo(0, 500000);  // about 172.27 frames per tick
+    for (std::uint32_t tick = 0; tick < 6; ++tick) w.note(0, tick, 60, tick % 2 == 0 ? 100 : 0);
+    const std::vector<std::uint8_t> bytes = w.build();
+    SongDirectory dir;
+    ASSERT_TRUE(parseSong(bytes.data(), bytes.size(), dir));
+    const std::vector<Dispatch> d = sequence(dir, 1000);
+    ASSERT_EQ(d.size(), 6u);  // one per tick, the last near frame 861
+    expectSameInOtherChunks(dir, 1000, d);
 }
 
 TEST(Sequencer, SameTickProgramChangesTakeConsecutiveSteps) {
@@ -198,6 +225,7 @@
     EXPECT_EQ(d[1].frame, 0u);
     EXPECT_EQ(d[1].bytes, (std::vector<std::uint8_t>{0xC2, 2}));
     EXPECT_EQ(d[2].frame, 384u);  // three ticks
+    expectSameInOtherChunks(dir, 1000, d);
 }
 
 TEST(Sequencer, TempoChangesAndSilentChannels) {
@@ -216,6 +244,7 @@
     EXPECT_EQ(d[1].frame, 256u);  // the tempo entry alone: an empty stream
     EXPECT_TRUE(d[1].bytes.empty());
     EXPECT_EQ(d[2].frame, 256u + 128u);
+    expectSameInOtherChunks(dir, 1000, d);
 }
 
 TEST(SongPlayer, PlaysThenKeepsRenderingTails) {
